Make the scheduler recover when a callback throws. Today an exception that escapes update() leaves the scheduler marked as still updating, so later frames no longer erase dead entries, and the callbacks those entries hold stay in memory. An exception from a function posted for the main thread also discards the posted functions that were waiting behind it. After either kind of exception the next frame should work normally. Functions that had not yet run should run on the next drain, in order and ahead of newer ones. The exception must still reach the caller.

Both entry points of the frame call code that the scheduler does not control, and both assume that this code returns. In update(), updating_ is set to true at the start, and only the block after the timer loop sets it back to false and calls compact(). If a callback throws, for instance from cb(dt), that block is skipped. In drainMainThreadQueue(), the queue is swapped into the local vector work, so an exception from one fn() destroys work along with every function that has not had its turn.

The update() failure is the quieter one, because it lasts beyond the frame that caused it. Suppose a callback throws in the first frame. updating_ stays true, so the next call computes outer as !updating_, which is false. That call behaves like a nested pass and does not compact, and neither does any later call. Entries marked dead then pile up, and each dead timer keeps its callback and whatever that callback captured. With the new lines, the first frame still throws, but updating_ is false and compact() has run by the time the caller sees the exception. The second frame is an outermost pass again.

For the queue, take three posted functions A, B and C, where A posts D while it runs and B throws. At present A runs, B throws, C is lost with work, and the next drain runs only D. With the change, C goes back in front of D, so the next drain runs C and then D. Losing C matters because posted work includes HTTP response handling and calls arriving through JNI, and the code that posted it has no means of learning that it was dropped.

I put the end of the pass into the destructor of a small local struct, Pass, which remembers whether this call is the outermost one. A destructor runs on a normal return and during unwinding alike, so the reset exists once and the block at the end of update() can go. A catch block that resets and rethrows would need a second copy of those two statements. The struct is local to the member function, so it can reach updating_ and compact() without any new declaration in the class.

Nested passes need care. An inner update() sees updating_ already true, so its Pass holds false for outer and does nothing, even when the inner call throws. If the outer callback catches that exception, the outer loop carries on with its indexes intact. If it does not, the exception reaches the outer Pass, which finishes the work. The copied callback cb is destroyed before Pass, since it lives in an inner scope, so anything its destruction unschedules still happens while updating_ is true.

I considered catching each exception, running the remaining entries and rethrowing the first one at the end. That would hide any later exceptions and would keep running code after a failure the caller has not yet heard about. Stopping at the exception is what happens today, and I keep it.

The drain uses the same technique. Remainder counts the functions already started, and its destructor puts the others at the front of queue_ under queueMutex_, because other threads may be posting at that moment. The count goes up before the call, so the function that threw is not queued again; retrying it could fail on every frame and block everything behind it. When all functions have run, the count equals work.size() and the destructor returns without taking the lock. The insertion may allocate, and running out of memory inside a destructor ends the program, which I accept here.

Tests should pin down both recoveries. One should let a timer throw, check that the exception arrives, then run another frame and confirm that a finished timer's captured object is released. Another should post A, B and C as above and check that C runs before D on the second drain, with A and B each run once. A nested update() that throws and is caught by the outer callback deserves a case too.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include "engine/Node.h"
 
 namespace engine {
@@ -110,7 +111,17 @@
 void Scheduler::update(float dt) {
     // A callback may call update() again. The inner pass must not compact, or the outer loop's
     // indexes would point at other entries.
-    bool outer = !updating_;
+    // The pass ends in a destructor, so a callback that throws does not leave updating_ set and
+    // the dead entries in place for good.
+    struct Pass {
+        Scheduler& scheduler;
+        bool outer;
+        ~Pass() {
+            if (!outer) return;
+            scheduler.updating_ = false;
+            scheduler.compact();
+        }
+    } pass{*this, !updating_};
     updating_ = true;
     // Entries added during this frame wait for the next one.
     size_t nUpdates = updates_.size();
@@ -148,10 +159,6 @@
         auto cb = t->callback;
         cb(dt);
     }
-    if (outer) {
-        updating_ = false;
-        compact();
-    }
 }
 
 void Scheduler::compact() {
@@ -171,9 +178,27 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         work.swap(queue_);
     }
+    // When a function throws, the ones after it go back to the front of the queue, ahead of
+    // anything posted in the meantime, and run in the next drain.
+    struct Remainder {
+        Scheduler& scheduler;
+        std::vector<std::function<void()>>& items;
+        size_t next;
+        ~Remainder() {
+            if (next == items.size()) return;
+            std::lock_guard<std::mutex> lock(scheduler.queueMutex_);
+            scheduler.queue_.insert(scheduler.queue_.begin(), std::make_move_iterator(items.begin() + next),
+                                    std::make_move_iterator(items.end()));
+        }
+    } rest{*this, work, 0};
     // Runs without the lock, so a function may post another one, which then waits for the next
     // drain.
-    for (auto& fn : work) fn();
+    while (rest.next < work.size()) {
+        auto& fn = work[rest.next];
+        // Counted before the call, so a function that throws is not queued again.
+        ++rest.next;
+        fn();
+    }
 }
 
 }  // namespace engine
